The attribute fuzz target can splice a money block into its input, but no experience, strength or level to match the values it claims the player typed. An input therefore reaches the write checks only when the fuzzer guesses those values in the right places. Let the input's header ask for the player's experience, strength and level to be laid out as a record behind the spliced block, at varying distances. Also hold a completed search to the documented distances of level and strength from the experience. Inputs that do not ask for a record should be built as today.

The target already helps the search over its first hurdle. When bit 0 of `h[2]` is set and the payload is long enough, the money block's signature is copied in at a place chosen by `h[3]` and `h[4]`. The known values are then read from other header bytes, and `findAttributes` runs on the result. Nothing connects those known values to the payload, so the experience, strength and level have to turn up there by luck or by slow mutation.

That matters because the target returns as soon as `search.status` is not `Complete`. The `standIn` check and the planning after it run only for inputs that pass all the search's steps. Comparison tracing can help a fuzzer copy a value into place, but here it needs three values at related distances. Each change to a header value also breaks a match it had already found.

I want to lay the record out from `known` itself, so that the header and payload agree by construction. Bit 2 of `h[2]` asks for it, and it takes effect only when the block was spliced in, because the record's place is counted from there. The splice happens before `known` is filled, so I keep the block's offset in `blockAt` and plant after the last known value is set. Zero can mean that no block was spliced, since any spliced offset is at least `kAttributeScan.start`, which is 57200.

The distances come from the record's documented layout: strength stands 11 to 18 bytes after the experience, and the level 32 to 48 bytes after it. I put both ranges in a small `Reach` type that serves two purposes: it picks a distance for planting, and it tests the distance a finished search reports. The last header byte, `h[27]`, makes the choice. Its low three bits cover the eight strength places, and its upper five bits, taken modulo 17, cover the level places. I still have to check that the typed entries do not also draw on that byte, though sharing it would only tie two choices together.

Take `h[2]` = 5, `h[3]` = `h[4]` = 0, `h[27]` = 43 and a known experience of 1000 over a payload of zeros long enough to hold the record. Today the signature lands at 57200 and 1000 stands nowhere, so the search probably stops without an experience and the input ends there. With the new lines the experience goes to 57216, strength to 57230 because 43 % 8 is 3, and the level to 57253 because 43 >> 3 is 5. With `h[2]` = 1 the bytes are the same before and after.

The upper five bits of `h[2]` move the record away from the signature in steps of eight, from 0 to 248 bytes. I prefer that to one fixed place, because where the search begins looking for the experience is its own business and a single distance might miss it. The record never overlaps the signature. `fuzzimage::put` leaves out any value that would cross the end of the bytes, so truncated records remain possible and the buffer keeps its size.

I do not assert that a planted record must be the one found, or that the search must complete. The payload may hold an earlier match, and the recorded length may end the scan before the block. What I can assert for any completed search, planted or not, is that `lStrPos` and `lLevelPos` lie within their ranges from `lExpPos`. A search that accepted a level 49 bytes away would pass the `standIn` check if it kept those bytes, but it would fail this one.

Life, spirit, stamina and the maximum life keep the input's bytes, so the fuzzer still varies them freely, including the overlap when strength stands 11 bytes after the experience. A saved input that happens to have bit 2 and bit 0 set will now be built differently, which is acceptable for a fuzz corpus. The opening comment should mention the planted record and the distance check.

@@ -6,7 +6,10 @@
 // then writes nothing; otherwise its writes, applied to a copy, give exactly
 // the record with the typed values and nothing else changed, and values
 // written back as they were read leave the record as it was (but for the
-// experience's upper bytes). The file step is patch_fuzz's.
+// experience's upper bytes). The header can have the player's values laid out
+// as a record behind the money block, so that the search often completes; the
+// level and strength it finds stand at their documented distances from the
+// experience. The file step is patch_fuzz's.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr std::size_t kHeader = 28;
+
+// The distances from E at which a field of the record may stand.
+struct Reach {
+    int nearest;
+    int farthest;
+    [[nodiscard]] constexpr int pick(int choice) const { return nearest + choice % (farthest - nearest + 1); }
+    [[nodiscard]] constexpr bool holds(std::int64_t distance) const {
+        return distance >= nearest && distance <= farthest;
+    }
+};
+constexpr Reach kStrengthReach{11, 18};
+constexpr Reach kLevelReach{32, 48};
+
+// Lays the player's values out as a record with its experience at `e`; `place`
+// picks the distances of strength and level. The other fields keep the input's
+// bytes, and a value that would reach past the end is left out.
+void plantRecord(std::vector<std::uint8_t>& bytes, std::int64_t e, std::uint8_t place, const KnownValues& known) {
+    fuzzimage::put(bytes, e, 4, static_cast<std::uint32_t>(known.experience));
+    fuzzimage::put(bytes, e + kStrengthReach.pick(place & 7), 2, static_cast<std::uint16_t>(known.strength));
+    fuzzimage::put(bytes, e + kLevelReach.pick(place >> 3), 1, known.level);
+}
 
 // The entries as the window holds them after loading, untouched.
 AttributeEntries asRead(const AttributeSearch& s, const KnownValues& known) {
@@ -95,9 +119,10 @@
     const auto payload = size - kHeader;
     // The money block, spliced in where the header says, so the search gets past it.
     const std::vector<std::uint8_t> signature = signatureBytes(kMoneyBlock);
+    std::size_t blockAt = 0;  // 0 while none is spliced in
     if ((h[2] & 1) && payload >= signature.size()) {
-        const std::size_t at = kAttributeScan.start + (h[3] | h[4] << 8) % (payload - signature.size() + 1);
-        std::copy(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        blockAt = kAttributeScan.start + (h[3] | h[4] << 8) % (payload - signature.size() + 1);
+        std::copy(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(blockAt));
     }
     const auto fileSize = static_cast<std::int32_t>(bytes.size());
     const std::int32_t saveLength = fileSize + static_cast<std::int16_t>(h[0] | h[1] << 8) % 6000;
@@ -109,6 +134,11 @@
     known.maxSpirit = static_cast<std::int16_t>(h[10] | h[11] << 8);
     known.maxStamina = static_cast<std::int16_t>(h[12] | h[13] << 8);
     known.strength = static_cast<std::int16_t>(h[14] | h[15] << 8);
+    // The record these values describe, a little way behind the spliced block.
+    if (blockAt != 0 && (h[2] & 4)) {
+        const std::size_t e = blockAt + signature.size() + 8 * static_cast<std::size_t>(h[2] >> 3);
+        plantRecord(bytes, static_cast<std::int64_t>(e), h[27], known);
+    }
 
     const MemorySource save(bytes);
     const AttributeSearch search = findAttributes(save, saveLength, known);
@@ -116,6 +146,10 @@
     if (!sameSearch(findAttributes(save, saveLength, known, 1 + (h[3] ^ h[10]) % 61), search)) std::abort();
     if (search.status != SearchStatus::Complete) return 0;
     if (!search.loaded.standIn(save)) std::abort();  // the check before the write would refuse an untouched save
+    // Planted or not, the record's parts stand no farther from E than its layout allows.
+    const AttributeRecord& found = search.record;
+    if (!kStrengthReach.holds(std::int64_t{found.lStrPos} - found.lExpPos)) std::abort();
+    if (!kLevelReach.holds(std::int64_t{found.lLevelPos} - found.lExpPos)) std::abort();
 
     const bool writeBack = (h[2] & 2) == 0;
     const AttributeEntries entries = writeBack ? asRead(search, known) : typed(h + 16);
